The images the window starts with can only be named one by one as FILE arguments. A batch of thousands can outgrow the command line the system allows, and a list kept in a file or produced by another program has to be expanded by the shell first. Please add a `--files-from LIST` option that adds the images LIST names after the FILEs, with `-` meaning standard input. Names come one per line, with Unix or Windows line endings, or each ended by a NUL. An unreadable list should be reported on standard error with exit status 1, before a display is needed.

The window takes its starting files from `options.files`, and today that is exactly `parser.positionalArguments()`. Every image therefore has to be an argument of its own. This is fine for "Open with" and for a handful of files, but this program exists to convert in batches. A large collection can exceed the system's limit on the length of a command line, and then the program is not started at all.

There is also an awkwardness below that limit. When the names are already in a text file, or come out of a search command, the user has to make the shell turn them into arguments, and names with blanks or line breaks are easily split wrongly on the way. An option that reads the names itself removes both problems. I call it `--files-from` because that is a familiar spelling for such an option in command-line tools, and I let `-` stand for standard input for the same reason.

The names should travel the same road as the FILE arguments. `WindowOptions::files` is documented as the files added once the window is shown, as if chosen in the add dialog, so putting the list's names into it needs no new call into the window. `--print-list` then shows them too, because it prints whatever rows the list of the window holds. The alternative is to call `AddChosenFiles` after `show()`, but that would create a second moment at which files arrive, and the order against the queued printing would need care.

For the order, I put the positional FILEs first and then the names of each list, in the order the lists are given. `QCommandLineParser` hands out positional arguments and option values separately, so the interleaving on the command line is not available without a second pass over the arguments. A fixed and simple rule is better here. Using `values` instead of `value` means the option can be repeated, and no list is silently ignored.

Reading happens right after the command line is understood, ahead of `RequireDisplay` and the `QApplication`. A mistyped list name is a mistake on the command line like any other, so it deserves its answer even on a server without a screen. It also means a window never opens with part of the batch missing. The price is that `--files-from -` typed at a terminal waits for end of input before the window appears, which is what anyone naming standard input expects.

For the reading itself I considered `QFile`, which would be a little shorter. At this point there is no application object and no Qt translator, so its `errorString` would most likely come out in English. The locale has already been taken by `UseUserLocale`, so `std::strerror` can give the system's reason in the user's language. Plain stdio also treats `stdin` and an opened file alike, and the messages here already go through `std::fprintf`. I therefore use `std::fopen` and `std::fread`, and pass `errno` on directly after the call that failed.

A failure prints `tarvex: NAME: reason` and exits with 1. For a list `batch.txt` that does not exist, an English locale gives `tarvex: batch.txt: No such file or directory`. A folder given as the list typically opens and then fails on the first read, so `std::ferror` has to be checked after the loop. Without that check a folder would look like an empty list. The message needs no new catalogue text, since it holds only the name and the system's words.

The format of a list needs a few decisions. Normally each line is a name. I remove one trailing carriage return, so that a list saved on Windows works, and I drop the UTF-8 byte order mark some editors put at the start, because otherwise the first name would match no file. Empty lines are left out. Blanks around a name stay, since they are legal in file names and trimming them would make such a file impossible to name.

A file name may itself contain a line break, and a line-based list cannot express that. If the bytes contain a NUL, I take NUL as the separator instead, which is the form `find -print0` writes. No file name can contain a NUL, so its presence is an unambiguous sign and no second option is needed. In that mode carriage returns are left alone, because there they can only belong to the name.

Take `tarvex --files-from batch.txt c.trd`, where `batch.txt` holds `a.trd\r\n\r\nb.scl\n`. At present `files-from` is not among the described options, so the parser rejects the command line and the program ends with Qt's complaint about an unknown option. With the option in place, splitting at `\n` gives `a.trd\r`, `\r`, `b.scl` and an empty tail. After the carriage returns and empty names are gone, `a.trd` and `b.scl` remain, and `options.files` becomes `c.trd`, `a.trd`, `b.scl`.

As a second example, `--files-from -` fed with `one\ntwo.trd\0three.trd\0` contains a NUL, so it yields the two names `one\ntwo.trd` and `three.trd`, the first with its line break intact. An empty list yields no names, and the window starts with just the FILEs, which is nothing if none are given. That seems right for a search that found nothing, so I do not treat it as an error. Relative names are passed on unchanged, just like relative FILE arguments, so they mean the same as they would on the command line.

The help needs one new entry. I word it in terms of FILEs, so the existing `--print-list` description, which speaks of the FILEs being added, still covers names from a list and keeps its translation. The new sentence goes through `QTr` and will appear in English until the catalogue has an entry for it; whether a check insists on a complete catalogue still has to be looked at. The comment at the top of the file should mention the option and the early answer to an unreadable list. Without the option, `options.files` gets the same positional arguments as before.

A test can drive all of this through `--print-list`, without a screen. It should pin down that FILEs come before the list's names, that CR LF and empty lines leave no stray names, that a leading byte order mark is dropped, that a NUL-ended list keeps a line break within a name, and that standard input works through `-`. It should also check that a missing list gives exit status 1 and a message on standard error naming the list, with neither `DISPLAY` nor `WAYLAND_DISPLAY` set. For existing files the rows probably show full paths, so the expectations should be built from the test's own folder.

@@ -1,13 +1,17 @@
 // The desktop program: one window that converts disk images in batches. Files named on the command line
-// (the desktop's "Open with" and double-click) go into its list as if chosen in the add dialog.
-// The help, the version and a mistaken option are answered before any window system is asked for, so they
-// work without a screen, as on a server; `--print-list` goes through the window's start-up without a screen
-// and prints the rows the list then holds.
+// (the desktop's "Open with" and double-click) go into its list as if chosen in the add dialog, and after
+// them the files named in the lists of `--files-from`, for batches longer than a command line may be.
+// The help, the version, a mistaken option and a list that cannot be read are answered before any window
+// system is asked for, so they work without a screen, as on a server; `--print-list` goes through the
+// window's start-up without a screen and prints the rows the list then holds.
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "gui/console_dialogs.h"
@@ -23,6 +27,8 @@
 namespace {
 
 const char* const kPrintListOption = "print-list";
+const char* const kFilesFromOption = "files-from";
+const char* const kStandardInput = "-";  // as the LIST of --files-from
 const char* const kVersionAlias = "V";  // as tarvex-cli spells it, beside Qt's -v and --version
 
 // The options QApplication takes off the command line for itself. The first look at the command line comes
@@ -49,6 +55,10 @@
     parser.addOption(versionAlias);
     parser.addOption({kPrintListOption, tarvex::gui::QTr("Print the rows the list holds once the FILEs are added, "
                                                          "then exit without a window.")});
+    parser.addOption({kFilesFromOption,
+                      tarvex::gui::QTr("Also add the FILEs that LIST names, one per line or each ended by a NUL; "
+                                       "- reads LIST from standard input."),
+                      "LIST"});
     parser.addPositionalArgument("FILE", tarvex::gui::QTr("Images to add to the list."), "[FILE...]");
     for (const char* name : kQtOptionsWithValue) {
         QCommandLineOption option(name, {}, "value");
@@ -93,6 +103,51 @@
 #endif
 }
 
+// Says which list of names cannot be read and why, in the system's words, and exits.
+[[noreturn]] void RefuseList(const QByteArray& list, int error) {
+    std::fprintf(stderr, "tarvex: %s: %s\n", list.constData(), std::strerror(error));
+    std::exit(1);
+}
+
+// The bytes of a list of names: a file's, or all of standard input for "-".
+QByteArray ReadList(const QString& list) {
+    const QByteArray name = list.toLocal8Bit();
+    const bool standardInput = name == kStandardInput;
+    std::FILE* file = standardInput ? stdin : std::fopen(name.constData(), "rb");
+    if (file == nullptr) RefuseList(name, errno);
+
+    QByteArray bytes;
+    char block[4096];
+    while (const size_t count = std::fread(block, 1, sizeof block, file)) {
+        bytes.append(block, static_cast<int>(count));
+    }
+    // A folder opens like a file and fails only here.
+    if (std::ferror(file) != 0) RefuseList(name, errno);
+    if (!standardInput) std::fclose(file);
+    return bytes;
+}
+
+// The names a list holds: one per line, with the line ends of Unix or Windows, or each ended by a NUL when
+// there is one in the list (as `find -print0` writes them), so that a name may hold a line break.
+// Empty names are left out; blanks are part of a name.
+QStringList NamesInList(QByteArray bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);  // the byte order mark some editors write
+    const bool nulEnded = bytes.contains('\0');
+    QStringList names;
+    for (QByteArray name : bytes.split(nulEnded ? '\0' : '\n')) {
+        if (!nulEnded && name.endsWith('\r')) name.chop(1);
+        if (!name.isEmpty()) names << QString::fromLocal8Bit(name);
+    }
+    return names;
+}
+
+// The images the window starts with: the command line's FILEs, then the names of each list in turn.
+QStringList NamedImages(const QCommandLineParser& parser) {
+    QStringList files = parser.positionalArguments();
+    for (const QString& list : parser.values(kFilesFromOption)) files += NamesInList(ReadList(list));
+    return files;
+}
+
 // Row number and full path of every row, one per line.
 void PrintRows(tarvex::gui::TFMain& window) {
     for (size_t row = 0; row < window.RowCount(); ++row)
@@ -114,6 +169,9 @@
         parser.isSet(kVersionAlias))
         AnswerWithoutWindow(argc, argv, understood && parser.isSet(kVersionAlias));
 
+    // Before a display is asked for: a list that cannot be read is a mistake of the command line.
+    QStringList files = NamedImages(parser);
+
     const bool printList = parser.isSet(kPrintListOption);
     if (printList && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     RequireDisplay();
@@ -123,7 +181,7 @@
 
     tarvex::gui::ConsoleDialogs console;
     tarvex::gui::WindowOptions options;
-    options.files = parser.positionalArguments();
+    options.files = std::move(files);
     if (printList) options.dialogs = &console;
     tarvex::gui::TFMain window(std::move(options));
     window.show();
